Buttons and toggles give no sign that a mouse press has registered. While the left button is held down on one, it looks exactly as it does when the pointer merely rests there, so a user cannot tell that letting go will trigger it.

A held control should look pressed: its background or image darker and a text button's caption slightly lower, and for a toggle, a darker check box. The look should end when the pointer leaves the control, and it must not resemble the dimmed look of a disabled control. What the controls return, and how boxes and text areas look, should stay as they are.

ButtonBehaviour serves both Button overloads and Toggle. It places an invisible ImGui button, asks ImGui::IsItemHovered, and passes that one bool to a callback that paints the control. The callback therefore knows whether the pointer is over the rectangle, but not whether the mouse button is down on it. Resting on a button and holding it down produce the same picture, because both arrive as hovered being true.

This matters because a button reports its click on release, not on press. Between the two the user has committed to something but can still back out by moving away, and the screen says nothing about it. The header describes the same contract: Button is true in the pass in which it is released over itself after a press on it. The missing picture is precisely the state in which a release would count.

That state has two conditions: the item is active, meaning the press began on it, and the pointer is still over it. ImGui answers both questions right after InvisibleButton, through IsItemActive and IsItemHovered. Activity alone would be wrong, since an item stays active while the pointer is dragged off it, and the control would look pressed although letting go there does nothing. So I test hovering first, and only a hovered item can be held.

Passing a second bool next to hovered would work, but it allows the combination of held without hovered, which no painter should see, and two adjacent bools are easy to swap at a call. A three-valued enum, PointerState with Away, Over and Held, names exactly the cases that exist. The price is that Box and TextArea, which pass false to DrawBackground today, have to pass PointerState::Away. They never react to the pointer, so their picture does not change.

The shortest way to get a pressed look would be to lower ImGui's style alpha around the draw callback, because everything painted through Tinted would probably fade with it. I reject that because a fade is already how a disabled control looks, and a held button would then say the opposite of what is meant. It would also let whatever lies behind the button show through. I darken instead: Shaded multiplies red, green and blue by 0.8 and leaves alpha alone.

Darkening is not enough for a text button. A style may have no background at all, since GuiStyle's default backgroundColor has zero alpha, and black text multiplied by 0.8 is still black. Such a button would show no change. So the caption of a held text button also moves down by one GUI unit, which is visible whatever the colours are. CaptionRect moves the top and bottom edges together, so the rectangle keeps its height and the caption is aligned and clipped inside it just as before, only lower.

The drop is scaled like everything else, but it is never less than one pixel. DrawText puts glyphs on whole pixel positions, so at a scale of 0.4 a drop of 0.4 pixels could be rounded away for some captions and not for others. With std::max(State().scale, 1.0f) the drop is 1 pixel at scale 0.4, 1 pixel at scale 1 and 2 pixels at scale 2.

An image button is different, because its image is stretched over the whole rectangle from px.min to px.max. Moving it would uncover a strip at the top and spill over at the bottom, so it darkens in place. The program draws a logo this way with a link style, and the optional style background is shaded by DrawBackground in the same pass. An image that is entirely black would not change, but I accept that in preference to images that jump out of their rectangle.

For a toggle the natural place for the feedback is the check box. Its fill and its border go through Shaded, and the border keeps the blue it has under the pointer, now darker. The mark still shows the old value while the mouse button is down, which is right because the value has not changed yet. The caption of a toggle stays where it is, since the box already carries the signal.

Take a text button at Rect {100, 50, 80, 20}, scale 1, with backgroundColor {0.5, 0.5, 0.5, 1} and no hover colour. Held down, it is filled today with 0.5 grey and its caption is laid out between y 50 and y 70, the same as when the pointer only rests on it. With the new code the fill becomes 0.4 grey and the caption is laid out between y 51 and y 71, while the filled rectangle stays put. For a toggle whose style has no background, the held box goes from white to 0.8 grey, and its border from {0.3, 0.5, 0.9} to {0.24, 0.4, 0.72}.

In the pass of the release the item should no longer be active, so the control is painted as Over, while InvisibleButton returns true as it does now. I do not touch that return value or the id computation, so clicks are reported as before. A disabled control is not reported as hovered by ImGui, so it ends up as Away and gets no pressed look, even if it is disabled halfway through a press. The hover colour is drawn for Over and Held alike, because today it is also present during a press, and in the held case it is shaded with the rest.

A test should drive an ImGui context with a mouse position and a left press, then compare the vertices in the window's draw list. It should pin down that Over paints the plain colours, that Held paints the darker fill and the lowered caption, and that dragging off the button with the mouse still down restores the idle look. One case at a scale below 1 should check the one-pixel minimum, and one with SetEnabled(false) should check that a press changes nothing. Box and TextArea deserve a check that a press over them leaves their colours alone.

@@ -326,17 +326,44 @@
     if (style.clipText) dl.PopClipRect();
 }
 
-void DrawBackground(const PixelRect& px, const GuiStyle& style, bool hovered) {
+// How the pointer stands to a control. Held means that the mouse button went down on the control
+// and the pointer is still over it, so letting go now counts as a click.
+enum class PointerState { Away, Over, Held };
+
+// A held control is drawn in darker colours. The alpha stays as it is, because fading is the look
+// of a disabled control.
+Color Shaded(Color c, PointerState pointer) {
+    if (pointer != PointerState::Held) return c;
+    constexpr float kHeldShade = 0.8f;
+    return {c.r * kHeldShade, c.g * kHeldShade, c.b * kHeldShade, c.a};
+}
+
+// The caption of a held button sits one GUI unit lower. This also shows on a button without a
+// background and with black text, where shading changes nothing.
+PixelRect CaptionRect(PixelRect px, PointerState pointer) {
+    if (pointer == PointerState::Held) {
+        // At least one pixel, so that the rounding in DrawText cannot swallow the move at small
+        // scales.
+        const float drop = std::max(State().scale, 1.0f);
+        px.min.y += drop;
+        px.max.y += drop;
+    }
+    return px;
+}
+
+void DrawBackground(const PixelRect& px, const GuiStyle& style, PointerState pointer) {
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     // A background texture takes the place of the background colour, even while it has no id and
     // nothing can be drawn for it. The hover colour goes over either one, and the border comes
     // last so that neither covers it.
     if (style.background) {
-        if (void* id = style.background->id()) dl.AddImage(static_cast<ImTextureID>(id), px.min, px.max, {0, 0}, {1, 1}, Tinted(Color::White()));
+        if (void* id = style.background->id())
+            dl.AddImage(static_cast<ImTextureID>(id), px.min, px.max, {0, 0}, {1, 1}, Tinted(Shaded(Color::White(), pointer)));
     } else if (style.backgroundColor.a > 0) {
-        dl.AddRectFilled(px.min, px.max, Tinted(style.backgroundColor));
+        dl.AddRectFilled(px.min, px.max, Tinted(Shaded(style.backgroundColor, pointer)));
     }
-    if (hovered && style.hoverBackgroundColor.a > 0) dl.AddRectFilled(px.min, px.max, Tinted(style.hoverBackgroundColor));
+    if (pointer != PointerState::Away && style.hoverBackgroundColor.a > 0)
+        dl.AddRectFilled(px.min, px.max, Tinted(Shaded(style.hoverBackgroundColor, pointer)));
     if (style.borderColor.a > 0) dl.AddRect(px.min, px.max, Tinted(style.borderColor));
 }
 
@@ -360,7 +387,7 @@
     if (!HaveContext()) return;
     const PixelRect px = ToPixels(rect);
     WithEnabled([&] {
-        DrawBackground(px, style, false);
+        DrawBackground(px, style, PointerState::Away);
         // The caption uses a copy of the style with its own top padding of 4 and none at the
         // bottom. UpperLeft is drawn centred at the top; other alignments are kept.
         GuiStyle caption = style;
@@ -386,7 +413,7 @@
     if (!HaveContext()) return;
     const PixelRect px = ToPixels(rect);
     WithEnabled([&] {
-        DrawBackground(px, style, false);
+        DrawBackground(px, style, PointerState::Away);
         DrawText(px, text, style);
         return 0;
     });
@@ -395,8 +422,8 @@
 namespace {
 
 // Shared by the buttons and Toggle: an invisible ImGui button does the hit test, then the callback
-// paints the same rectangle. The callback needs the hover result, so it runs second.
-bool ButtonBehaviour(const Rect& rect, const char* kind, const std::function<void(const PixelRect&, bool hovered)>& draw) {
+// paints the same rectangle. The callback needs the pointer state, so it runs second.
+bool ButtonBehaviour(const Rect& rect, const char* kind, const std::function<void(const PixelRect&, PointerState)>& draw) {
     if (!HaveContext()) return false;
     const PixelRect px = ToPixels(rect);
     return WithEnabled([&] {
@@ -405,9 +432,12 @@
         // ImGui does not accept an invisible button of zero size, so each side is at least one
         // pixel.
         const bool pressed = ImGui::InvisibleButton("##button", ImVec2(std::max(px.width(), 1.0f), std::max(px.height(), 1.0f)));
-        const bool hovered = ImGui::IsItemHovered();
+        // The item stays active while the pointer is dragged off it, but a release there is no
+        // click. So hovering is tested first, and the held look ends when the pointer leaves.
+        PointerState pointer = PointerState::Away;
+        if (ImGui::IsItemHovered()) pointer = ImGui::IsItemActive() ? PointerState::Held : PointerState::Over;
         ImGui::PopID();
-        draw(px, hovered);
+        draw(px, pointer);
         return pressed;
     });
 }
@@ -418,21 +448,23 @@
     // The text is part of the id, so a button whose caption changes between mouse press and
     // release counts as another button and misses the click.
     const std::string kind = "button:" + std::string(text);
-    return ButtonBehaviour(rect, kind.c_str(), [&](const PixelRect& px, bool hovered) {
-        DrawBackground(px, style, hovered);
-        DrawText(px, text, style);
+    return ButtonBehaviour(rect, kind.c_str(), [&](const PixelRect& px, PointerState pointer) {
+        DrawBackground(px, style, pointer);
+        DrawText(CaptionRect(px, pointer), text, style);
     });
 }
 
 bool Button(const Rect& rect, const Texture* image, const GuiStyle* style) {
-    return ButtonBehaviour(rect, "image-button", [&](const PixelRect& px, bool hovered) {
+    return ButtonBehaviour(rect, "image-button", [&](const PixelRect& px, PointerState pointer) {
         // Without a style or an image the matching layer is skipped, but the rectangle still
         // reacts to clicks.
-        if (style) DrawBackground(px, *style, hovered);
+        if (style) DrawBackground(px, *style, pointer);
+        // The image fills the whole rectangle, so while held it darkens in place instead of moving
+        // like a caption.
         if (image)
             if (void* id = image->id())
                 ImGui::GetWindowDrawList()->AddImage(static_cast<ImTextureID>(id), px.min, px.max, {0, 0}, {1, 1},
-                                                     Tinted(Color::White()));
+                                                     Tinted(Shaded(Color::White(), pointer)));
     });
 }
 
@@ -532,15 +564,18 @@
 bool Toggle(const Rect& rect, bool value, std::string_view text, const GuiStyle& style) {
     if (!HaveContext()) return value;
     const std::string kind = "toggle:" + std::string(text);
-    bool pressed = ButtonBehaviour(rect, kind.c_str(), [&](const PixelRect& px, bool hovered) {
+    bool pressed = ButtonBehaviour(rect, kind.c_str(), [&](const PixelRect& px, PointerState pointer) {
         ImDrawList& dl = *ImGui::GetWindowDrawList();
         // The box is a square that never exceeds the control's height. With a 20 pixel font in a
         // control 30 high, its side is 22 and it starts 4 below the top.
         const float side = std::min(px.height(), FontPixels(style) * 1.1f);
         const ImVec2 boxMin(px.min.x, px.min.y + (px.height() - side) / 2);
         const ImVec2 boxMax(boxMin.x + side, boxMin.y + side);
-        dl.AddRectFilled(boxMin, boxMax, Tinted(style.backgroundColor.a > 0 ? style.backgroundColor : Color::White()));
-        dl.AddRect(boxMin, boxMax, Tinted(hovered ? Color{0.3f, 0.5f, 0.9f, 1} : Color{0.4f, 0.4f, 0.4f, 1}));
+        // While held, the box darkens and the caption stays in place.
+        const Color fill = style.backgroundColor.a > 0 ? style.backgroundColor : Color::White();
+        const Color border = pointer != PointerState::Away ? Color{0.3f, 0.5f, 0.9f, 1} : Color{0.4f, 0.4f, 0.4f, 1};
+        dl.AddRectFilled(boxMin, boxMax, Tinted(Shaded(fill, pointer)));
+        dl.AddRect(boxMin, boxMax, Tinted(Shaded(border, pointer)));
         if (value) {
             // The mark is inset by 22 percent on each side: a box of 20 has a margin of 4.4 and a
             // mark of 11.2.
